The SFZ render tests look at only one to three samples of a rendered block, so a faster block renderer could spoil the samples in between and still pass. I want the sounding and silent stretches of those blocks checked on both channels, without an expectation per sample. A note with a user envelope should also render the same in one long block as in many short, uneven ones, and two notes starting inside one block should add up. The transpose test's comments say that the MIDI buffer keeps its events, which contradicts renderBlock's contract. Please correct them and check it.

The code that matters for speed here is renderBlock on an SFZ instrument, and this is a test file, so the useful step is to make the tests strict enough that the renderer can be optimised without fear. Today they are not. The note-on test reads sample 36 and sample 37 of the left channel and sample 200 of the right one. The failed-load test reads sample 64 alone, and the release check reads sample 4000 alone.

Block renderers fail in exactly the places those checks skip. The amplitude envelope in LinearEnvelope already predicts its steps in groups of eight and falls back to single steps when a group fails. Mistakes in that style of code show up at group edges, at block edges and at the joins between MIDI events, while an isolated sample in the middle of a steady stretch stays correct.

A concrete case makes the gap visible. Suppose a change leaves sample 100 of the left channel at 0 in the note-on test. The present checks see 0 at sample 36, 0.5 at sample 37 and 0.5 at sample 200 on the right, so they pass. If the stretch from 37 to 256 is checked as a whole, the lowest left value is 0 where 0.5 is expected, and the test fails with the channel and the starting sample in its message.

The plain way to cover a stretch is a loop with an expectation for each sample, but that is wasteful and noisy: one wrong block could print hundreds of failures. I prefer to take the minimum and maximum of each channel with findMinMax and compare those two values with the expected level. If both extremes are within the tolerance, every ordinary value between them is too. That means one scan and two expectations per channel, however long the stretch is.

The tolerance for stretches is 1e-5, which is looser than EXPECT_FLOAT_EQ. For that reason the existing single-sample expectations stay as they are, and the stretch checks stand beside them. The exact checks still pin the value on the note-on sample, and the new ones cover its neighbours. A NaN may slip past a minimum and maximum scan, which is one more reason to keep the direct reads.

Checking stretches does not by itself show that the result is independent of the host's block size, so I also want one note rendered twice. One engine gets all 3000 samples in a single block. A second engine gets the same events in blocks whose sizes cycle through 1, 7, 8, 9, 31, 64 and 129. These sit just below, at and just above the envelope's group of eight, and the cycle adds up to 249 samples, so the boundaries fall unevenly across the note.

The envelope for that comparison has to move, because a constant level would hide a wrong step count. With an attack of 0.01, a decay of 0.02, a sustain of 0.5 and a release of 0.01 at 44.1 kHz, the attack takes 441 samples and the decay 882. A note that starts at sample 37 therefore reaches its sustain around sample 1360, and the constant sample of 0.5 then gives 0.25. A note-off at 2000 ends the sound near 2441.

These numbers also let me check the long render on its own account: silence before 37, 0.25 from 1400 to 2000 and silence from 2500 to the end. Without this, two engines that both rendered nothing would agree with each other and the comparison would prove little. I leave some room after the decay and after the release so that rounding in the single-precision steps cannot matter.

In the short-block run the note-on at 37 falls in the fifth block, which covers samples 25 to 55, at offset 12. The note-off at 2000 falls on the first sample of an eight-sample block. One event therefore lands inside a block and the other exactly on a boundary, which is a good pair to have. To compare the two results I subtract one from the other with addFrom and a gain of -1, then check that the difference stays at 0.

Each short block can refer directly to its own stretch of the result buffer, because AudioBuffer has a constructor that takes existing channel pointers and a start sample. This avoids a copy after every block. It also means that the engine clears and fills only that stretch, so a render that ran outside its block would probably damage a neighbour and appear in the comparison. Each engine is prepared with its largest block, since the engine may allocate when a block is longer than announced.

A separate case covers two voices that start within one block. Note 60 starts at sample 13 and note 64 at sample 100 of a 256-sample block, so the expected levels are 0, then 0.5, then 1.0. Note 64 reads the sample at a fractional step, and interpolation close to the start of a sample may depend on the frames before it. I therefore check the sum from sample 150 and leave the first 50 samples of the second note alone.

The comments in the transpose test need correcting as part of the same work. They say that the MIDI buffer still holds its note-on, so that the second block starts note 60 again. The contract of renderBlock in the engine's header says that it empties the MIDI buffer. The second block therefore starts nothing and plays the voice that is already running, which fits what the test's name promises. A reader who optimises event handling from those comments would be working from the wrong model.

I want that contract checked as well as described, so both the note-on test and the transpose test expect an empty buffer after a block that carried an event. With the contract in place, the third block of the transpose test receives only the note-off at sample 0. The release lasts 441 samples, so the block can be expected silent from sample 1000 to its end, in addition to the existing stricter check at sample 4000.

I do not want timing assertions here. A measured limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the renderer. What a speed-up needs from this file is proof that the output is unchanged at awkward block sizes and event positions. The engine itself needs no change for any of this, because each expectation follows from its stated contract and from the levels that the present tests already rely on.

@@ -40,6 +40,39 @@
             const float amp[4] { 0.0f, 0.0f, 1.0f, 0.0f };
             engine.setFilterAndEnvelopes (20000.0f, 0.707f, 0.0f, amp, amp, 4);
             engine.setMasterVolume (1.0f);
+        }
+
+        // Checks every channel over [start, end) through its lowest and highest value: one scan and
+        // two expectations per channel, however long the stretch is.
+        static void expectLevel (const juce::AudioBuffer<float>& buffer, int start, int end, float level)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto range = buffer.findMinMax (channel, start, end - start);
+                EXPECT_NEAR (range.getStart(), level, 1e-5f) << "lowest of channel " << channel << " from " << start;
+                EXPECT_NEAR (range.getEnd(), level, 1e-5f) << "highest of channel " << channel << " from " << start;
+            }
+        }
+
+        // Renders length samples of events in blocks whose sizes cycle through blockSizes. Each
+        // block refers to its own stretch of the result, so nothing is copied.
+        static juce::AudioBuffer<float> renderInBlocks (SoundFontEngine& engine, const juce::MidiBuffer& events,
+                                                        int length, const std::vector<int>& blockSizes)
+        {
+            juce::AudioBuffer<float> result (2, length);
+            std::size_t next = 0;
+
+            for (int start = 0; start < length;)
+            {
+                const int count = juce::jmin (blockSizes[next++ % blockSizes.size()], length - start);
+                juce::AudioBuffer<float> block (result.getArrayOfWritePointers(), 2, start, count);
+                juce::MidiBuffer midi;
+                midi.addEvents (events, start, count, -start);
+                engine.renderBlock (block, midi);
+                start += count;
+            }
+
+            return result;
         }
     };
 }
@@ -91,6 +124,9 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 36), 0.0f);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 37), 0.5f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 200), 0.5f);
+    expectLevel (buffer, 0, 37, 0.0f);
+    expectLevel (buffer, 37, 256, 0.5f);
+    EXPECT_TRUE (midi.isEmpty());
     const auto word = engine.getLiveEnvelopeState();
     EXPECT_EQ (packedenvelope::unpackAmplitude (word).stage, envelopeStageInstrument);
 
@@ -104,6 +140,59 @@
     EXPECT_EQ (engine.getLiveEnvelopeState(), 0u);
 }
 
+TEST_F (SfzEngineTest, UnevenBlocksRenderTheSameNoteAsOneBlock)
+{
+    const auto sfz = writeInstrument();
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 37);
+    events.addEvent (juce::MidiMessage::noteOff (1, 60), 2000);
+
+    const auto render = [&] (int largestBlock, const std::vector<int>& blockSizes)
+    {
+        SoundFontEngine engine;
+        engine.prepare (44100.0, largestBlock);
+        neutral (engine);
+        const float amp[4] { 0.01f, 0.02f, 0.5f, 0.01f };
+        engine.setFilterAndEnvelopes (20000.0f, 0.707f, 0.0f, amp, amp, 4);
+        juce::String error;
+        EXPECT_TRUE (engine.loadSoundFont (sfz, 8, nullptr, error)) << error;
+        auto result = renderInBlocks (engine, events, 3000, blockSizes);
+        EXPECT_EQ (engine.getLiveEnvelopeState(), 0u);
+        return result;
+    };
+
+    // Attack and decay take 441 + 882 samples, so the sustain of 0.5 holds well before 1400; the
+    // release of 441 samples is over well before 2500.
+    const auto whole = render (3000, { 3000 });
+    expectLevel (whole, 0, 37, 0.0f);
+    expectLevel (whole, 1400, 2000, 0.25f);
+    expectLevel (whole, 2500, 3000, 0.0f);
+
+    // Sizes around the envelope's groups of eight steps; the difference must vanish everywhere.
+    auto difference = render (129, { 1, 7, 8, 9, 31, 64, 129 });
+    for (int channel = 0; channel < 2; ++channel)
+        difference.addFrom (channel, 0, whole, channel, 0, 3000, -1.0f);
+    expectLevel (difference, 0, 3000, 0.0f);
+}
+
+TEST_F (SfzEngineTest, NotesStartingInsideOneBlockAddUp)
+{
+    SoundFontEngine engine;
+    engine.prepare (44100.0, 256);
+    neutral (engine);
+    juce::String error;
+    ASSERT_TRUE (engine.loadSoundFont (writeInstrument(), 8, nullptr, error)) << error;
+
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 13);
+    events.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127), 100);
+    const auto buffer = renderInBlocks (engine, events, 256, { 256 });
+    expectLevel (buffer, 0, 13, 0.0f);
+    expectLevel (buffer, 13, 100, 0.5f);
+    // Note 64 reads between frames, so its first samples are left out.
+    expectLevel (buffer, 150, 256, 1.0f);
+}
+
 TEST_F (SfzEngineTest, FailedSfzLoadKeepsThePlayingInstrument)
 {
     SoundFontEngine engine;
@@ -126,6 +215,7 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
     engine.renderBlock (buffer, midi);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 64), 0.5f);
+    expectLevel (buffer, 0, 128, 0.5f);
 }
 
 TEST_F (SfzEngineTest, TransposeAndUserEnvelopeReachRunningVoices)
@@ -144,19 +234,22 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
     engine.renderBlock (buffer, midi);
-    // The MIDI buffer still holds its note-on, so the second block starts note 60 again under a
-    // transpose of 12. Twelve semitones double 441 Hz to 882 Hz, checked to within 10 Hz.
+    // renderBlock empties the MIDI buffer, so the second block starts no note: it plays the voice
+    // already running, re-pitched by the transpose of 12. Twelve semitones double 441 Hz to 882 Hz,
+    // checked to within 10 Hz.
+    EXPECT_TRUE (midi.isEmpty());
     engine.setTranspose (12.0f);
     engine.renderBlock (buffer, midi);
     EXPECT_NEAR (testaudio::estimateFrequency (buffer.getReadPointer (0), 4410, 44100.0), 882.0, 10.0);
 
     const float amp[4] { 0.0f, 0.0f, 1.0f, 0.01f };
     engine.setFilterAndEnvelopes (20000.0f, 0.707f, 0.0f, amp, amp, 4);
-    // This block receives the old note-on and the new note-off, both at sample 0. A release of
-    // 0.01, which the check below reads as 10 ms, is 441 samples at 44.1 kHz, so sample 4000 must
-    // be silent.
+    // The note-off at sample 0 is this block's only event and releases the running voice. A release
+    // of 0.01, which the check below reads as 10 ms, is 441 samples at 44.1 kHz, so sample 4000 must
+    // be silent, and so must the whole stretch from sample 1000 on.
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
     engine.renderBlock (buffer, midi);
     EXPECT_LT (std::abs (buffer.getSample (0, 4000)), 1e-6f); // the 10 ms user release has ended
+    expectLevel (buffer, 1000, 4410, 0.0f);
     EXPECT_EQ (engine.getLiveEnvelopeState(), 0u);
 }
